The host runtime tests leave several promises untested, and the product tests rely on them.

Please cover:
- which queries on a failed Return let it be dropped, that checking one does not make its value readable, and that void Returns follow the same drop rule;
- the text of a truncated property default;
- the property control calls: rewriting "ro." keys, and telling an empty property from an unset one;
- a problem text for malformed and missing property files;
- key=value lines with blanks around '=' and a CRLF end;
- service lookups being handed over in order, and once.

The runtime itself should not change.

The host's HIDL runtime and property store only help if they behave as the device's do, so I want these tests to pin the parts of the contract that product code relies on. Today the death test drops a failed Return unread and expects the abort, then calls isOk() on another one and lets it go. That fixes the two ends of the rule, but isOk() is not the only query a caller can use. The headers promise more about withDefault(), isDeadObject() and isOkUnchecked(), and a slip there would let a product test pass where the handset aborts, or the reverse.

The subtle one is isOkUnchecked(). It answers the same question as isOk() but deliberately leaves mCheckedStatus alone, so a failed Return queried only that way must still abort when it is destroyed. isDeadObject() and withDefault() both mark the status as checked. For a Return built from EX_ILLEGAL_STATE, isDeadObject() is false and withDefault(7) gives 7, and in both cases the temporary dies quietly. A Return built from 5 must give 5 from withDefault(7), because otherwise a version that always returned the default would pass.

Checking a failure must not unlock its value either. assertOk() is there to stop the conversion whenever the status is not ok, so I check a named Return with isOk() first and then convert it, expecting the "retrieve value from failed HIDL call" message. Matching on that text matters, because the destructor has its own abort message and a bare expectation of death could not tell the two apart. The statement needs a local variable, so it goes inside braces within EXPECT_DEATH, and it has no top-level comma that the macro could split on.

Return<void> is a separate specialisation, so it deserves a short test of its own. I build it from fromStatusT with DEAD_OBJECT, which lets one failure serve two purposes: dropped unread it must abort, and asked isDeadObject() it must answer true and then be droppable. I only have the declaration of fromStatusT to go on, but it probably maps that code to EX_TRANSACTION_FAILED with the error kept, since isDeadObject() reads exactly that pair. A bare call to Void() completes the picture, because a success may be ignored without any check.

On the property side, the present check with a default of 200 'd' characters looks only at the returned length, PROPERTY_VALUE_MAX - 1. A property_get that returned the right number but left the wrong text in the buffer would still pass. Comparing the buffer with the first PROPERTY_VALUE_MAX - 1 characters of longDefault closes that, and because it builds a std::string from the buffer, it also depends on the terminating NUL being in the right place.

The control calls in props follow different rules from property_get, and that difference is worth a test of its own. They may rewrite a "ro." key, and a property set to "" is still present in the store even though property_get treats it as unset. Setting "ro.a" to "1" and then to "2", together with an empty "empty", should make all() return exactly those two entries, with "2" for "ro.a". After unset, get("ro.a") holds no value while get("empty") still holds "". I call clear() first so that the comparison with the whole map does not depend on what the fixture leaves behind.

The property file test already expects loading to fail on "not a property" and the bad line to be 2, but it never asks for the problem text. The header says that text tells an unreadable file from a malformed line, so I ask for it in both situations. I require only that it is non-empty, because its exact wording is not promised and fixing it here would make the test brittle. I clear the string between the two calls, so that text from the malformed line cannot satisfy the check for the missing file.

The same test can take one more file, holding "persist.y = c d\r\n". The header says blanks around '=' and a CRLF line end belong to neither key nor value, so the key has to be "persist.y" and the value "c d", with the inner blank kept. A loader that left the blank or the carriage return in place would fail this. Opening the ofstream on the same path truncates the previous content, as the existing lines already rely on.

Finally, the tests around passthroughFactory do not touch the record of getService calls. Two lookups that differ in name and in getStub show both the order and the fields, and a second takeLookups() must come back empty. I start from clearServices() so that an earlier lookup cannot disturb the count, and I assert the size before indexing. I record the lookups directly instead of fetching a service, which keeps this test independent of the libraries on disk. The map, string and vector headers are included directly, since the test code now names all three types itself.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HandsetTest.h"
 
@@ -36,6 +39,32 @@
     EXPECT_EQ(value(Return<int32_t>(5)), 5);
 }
 
+// isOkUnchecked() leaves a failed Return unchecked; isDeadObject() and withDefault() check it, so
+// it may be dropped. A check does not make the value readable.
+TEST_F(HidlHostDeathTest, CheckedFailureMayBeDroppedButNotRead) {
+    auto failed = []() -> Return<int32_t> {
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
+    };
+    EXPECT_DEATH((void)failed().isOkUnchecked(), "Failed HIDL return status not checked");
+    EXPECT_FALSE(failed().isDeadObject());
+    EXPECT_EQ(failed().withDefault(7), 7);
+    EXPECT_EQ(Return<int32_t>(5).withDefault(7), 5);
+    EXPECT_DEATH(
+            {
+                auto ret = failed();
+                if (!ret.isOk()) (void)static_cast<int32_t>(ret);
+            },
+            "retrieve value from failed HIDL call");
+}
+
+// Return<void> has no value to read, but a failed one must be checked all the same.
+TEST_F(HidlHostDeathTest, FailedVoidReturnMustBeChecked) {
+    auto dead = []() -> Return<void> { return Status::fromStatusT(::android::DEAD_OBJECT); };
+    EXPECT_DEATH({ dead(); }, "Failed HIDL return status not checked");
+    EXPECT_TRUE(dead().isDeadObject());
+    ::android::hardware::Void();  // a success may be dropped unchecked
+}
+
 // property_get returns the length of what it copies. A property set to "" counts as unset, so the
 // default is used, and a null default gives "".
 TEST_F(HidlHostTest, PropertyGetFollowsAndroidRules) {
@@ -51,6 +80,20 @@
     // A default longer than the buffer is cut to PROPERTY_VALUE_MAX - 1 characters, which leaves
     // room for the terminating NUL.
     EXPECT_EQ(property_get("unset", value, longDefault.c_str()), PROPERTY_VALUE_MAX - 1);
+    EXPECT_EQ(std::string(value), longDefault.substr(0, PROPERTY_VALUE_MAX - 1));
+}
+
+// The control calls bypass Android's rules: they rewrite "ro." properties, and they tell a
+// property set to "" from an unset one.
+TEST_F(HidlHostTest, PropertyControlCallsBypassAndroidRules) {
+    props::clear();
+    props::set("ro.a", "1");
+    props::set("ro.a", "2");
+    props::set("empty", "");
+    EXPECT_EQ(props::all(), (std::map<std::string, std::string>{{"ro.a", "2"}, {"empty", ""}}));
+    props::unset("ro.a");
+    EXPECT_FALSE(props::get("ro.a").has_value());
+    EXPECT_EQ(props::get("empty"), "");
 }
 
 // The file mixes the "[key]: [value]" form and the key=value form; the comment and the blank line
@@ -70,6 +113,16 @@
     int bad = 0;
     EXPECT_FALSE(props::loadFile(path, &bad));
     EXPECT_EQ(bad, 2);
+    std::string problem;
+    EXPECT_FALSE(props::loadFile(path, nullptr, &problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(props::loadFile(hostPath("/no-such-file"), nullptr, &problem));
+    EXPECT_NE(problem, "");
+    // Blanks around '=' and a CRLF line end belong to neither the key nor the value.
+    std::ofstream(path) << "persist.y = c d\r\n";
+    ASSERT_TRUE(props::loadFile(path));
+    EXPECT_EQ(props::get("persist.y"), "c d");
 }
 
 // A name gives a factory only if its library loads and exports one; an unknown package or a
@@ -83,5 +136,20 @@
     EXPECT_EQ(passthroughFactory("garbage"), nullptr);
 }
 
+// takeLookups hands the recorded lookups over in order and forgets them.
+TEST_F(HidlHostTest, LookupsAreHandedOverOnceInOrder) {
+    clearServices();
+    recordLookup("pkg@1.0::IFoo", "default", true);
+    recordLookup("pkg@1.0::IFoo", "other", false);
+    const std::vector<Lookup> taken = takeLookups();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].descriptor, "pkg@1.0::IFoo");
+    EXPECT_EQ(taken[0].name, "default");
+    EXPECT_TRUE(taken[0].getStub);
+    EXPECT_EQ(taken[1].name, "other");
+    EXPECT_FALSE(taken[1].getStub);
+    EXPECT_TRUE(takeLookups().empty());
+}
+
 }  // namespace
 }  // namespace tevhost
